In the USER CODE merge, the check that decides whether a name's marker lines form one section only keeps yes/no flags. The reason that the developer reads in the warning is worked out again later by a second chain of conditions. The two must agree, and nothing enforces it, so a new rule could easily produce a wrong explanation. Please decide each name's problem once and let the report use that decision. The offsets and line numbers of a good section should also be available directly, without index lookups at each use. Merged text, reported losses and their wording must stay exactly as they are.

The weakness is in how a name gets its verdict. The last loop of `parseSections` looks at the BEGIN and END counts, the order of the two marker lines, whether they are neighbours, and `cover`. What it keeps is two booleans, `clean` and `enclosed`. When a check before the one on `cover` fails, the loop just says `continue`, so the knowledge of which check failed is gone at that point.

`describe` then has to recover that knowledge. For a name that is not clean it runs its own chain over `begins`, `ends`, the first marker and `enclosed`, and it ends in an `else` that means "other USER CODE markers inside". That last branch is reached by elimination. If someone adds a new rule to `parseSections` and forgets `describe`, the name is correctly refused, but the developer is told that there are other markers inside the section, which may be untrue.

The two chains also differ in order, which is easy to miss. `describe` asks about `enclosed` before it falls through to the markers-inside text, while the loop in `parseSections` skips a name with markers inside before it ever sets `enclosed`. A section that both contains markers and lies inside another section is therefore reported as having markers inside, although `describe` on its own reads as if the other reason came first.

I want one function that returns the reason, and one field that stores it. `findFault` returns a `Fault`, with `None` for a good section, and `clean()` becomes a question about that field. A name then cannot be refused without a reason, and it cannot carry a reason while it counts as clean. The counts `begins` and `ends` stay in `NameInfo`, because `findFault` needs them and the existing pass already fills them in.

The simplest alternative is to store the reason as a `QString` during parsing. I decide against it because both the old and the new text are parsed, and only the reasons of the old one are ever printed. It would also tie the parser to the wording of the warning. An enumeration with a separate `faultText` keeps the decision and the wording apart. Because the `switch` has no `default`, compilers that check enumerations in a `switch` can warn when a new `Fault` has no text.

The order inside `findFault` has to give today's answers. No BEGIN comes first, then no END, then more than one of either, then END before BEGIN. After these, markers inside must come before enclosure, for the reason given above. Copying the order of `describe` literally would change the message for a section in the middle of three nested ones, so this is the one place where I follow `parseSections` and not `describe`.

A nested example shows the values. Take an old text with BEGIN Init on line 1, BEGIN Poll on line 2, a call on line 3, END Poll on line 4 and END Init on line 5. The marker indices of Init are 0 and 3, so the present loop skips it with both flags false, and `describe` ends in its `else` with "Init (lines 1, 5: other USER CODE markers inside)". Poll has the indices 1 and 2, and `cover` at index 1 is 2, so `enclosed` is set and the text is "Poll (lines 2, 4: inside another section)".

With the new lines, Init gets `Fault::MarkersInside` because index 3 is not 0 + 1, and Poll gets `Fault::Enclosed` because 2 is greater than 1. `faultText` returns the same two phrases, so both strings come out character for character as before. Now put a third name between BEGIN Poll and END Poll. Poll then has markers inside and is also enclosed, and both the present and the new lines choose the markers-inside text.

The second awkwardness is that a good section has no representation of its own. `mergeSections` and `describe` each fetch it with a double lookup such as `old.markers.at(info.markers.at(0)).start`, and they rely on index 0 being the BEGIN line and index 1 the END line. That is true for every clean name, but not for every name. A small `Section` with the start and end offsets and the first and last line can be filled once, right after the name is found to be clean, and its comment says that it has meaning only then.

With that type, `Replacement` no longer needs four loose integers. It holds the generated section and the developer's section, and the copying code reads the offsets from them. If the generated section covers offsets 40 to 90 and the developer's covers 35 to 135, the present size adjustment is (135 - 35) - (90 - 40), which is 50. `r.developer.size() - r.generated.size()` gives the same 100 - 50. The copied ranges are identical too, because `start` and `end` hold the same marker offsets that are looked up today.

I keep the sort by start offset. The names probably already arrive in file order, which would make it redundant, but the copying loop depends on ascending offsets, and removing a safeguard is not part of this work. The check for names that are not carried over also stays as it is: such a section counts as lost unless the merged text contains its bytes. It merely takes the range from `info.section`.

A clean section on lines 3 to 5 named Poll is still described as "Poll (lines 3-5)", now from `firstLine` and `lastLine`. For a name that is not clean, `section` stays at its zero defaults. No use of it may therefore run before a `clean()` test. In the pairing loop both names are tested before their sections are read, in the loss loop the read is in the branch for clean names, and `describe` reads the lines only after its own test.

Everything that changes is internal to the merge. The generator workflow goes through `planUserCodeMerge` and the example download through `mergeUserCodeText`, and both keep their signatures and results. The list of lost sections is shown to the developer in the warning, so I treat its exact wording as fixed behaviour.

Tests should pin one exact string per reason: END only, BEGIN only, a repeated BEGIN, END before BEGIN, a section with another one inside it, and a section inside another one. The three-level nesting deserves its own case, since the order of the last two checks matters there. A merge in which the developer's section is longer than the generated one, next to one in which it is shorter, covers the offsets. Some of these cases probably exist already and should pass unmodified.

@@ -94,6 +94,30 @@
     return true;
 }
 
+// Why the marker lines of a name are not one section. A name can have more
+// than one fault; findFault reports the first one in this order.
+enum class Fault
+{
+    None,
+    NoBegin,       // END lines only
+    NoEnd,         // BEGIN lines only
+    Repeated,      // more than one BEGIN or END line
+    EndFirst,      // the END line comes before the BEGIN line
+    MarkersInside, // other marker lines between BEGIN and END
+    Enclosed       // the pair lies inside a section of another name
+};
+
+// The place of one section in its text.
+struct Section
+{
+    int start = 0;     // offset of the two slashes of the BEGIN line
+    int end = 0;       // offset just after the name on the END line
+    int firstLine = 0; // 1-based line of BEGIN
+    int lastLine = 0;  // 1-based line of END
+
+    int size() const { return end - start; }
+};
+
 // All names of a text with their marker lines. A name is clean when it has
 // exactly one BEGIN line followed by exactly one END line, no other marker
 // line between them, and its pair does not lie between a BEGIN line of
@@ -105,8 +129,10 @@
     QVector<int> markers; // indices into Parsed::markers, in file order
     int begins = 0;
     int ends = 0;
-    bool clean = false;
-    bool enclosed = false;
+    Fault fault = Fault::None;
+    Section section; // only meaningful for a clean name
+
+    bool clean() const { return fault == Fault::None; }
 };
 
 struct Parsed
@@ -116,6 +142,28 @@
     QHash<QByteArray, int> byName;
     int lineCount = 0;
 };
+
+// The one decision whether the marker lines of a name are a section, and if
+// not, why. cover holds for each marker line the number of sections that
+// span it.
+Fault findFault(const NameInfo& info, const QVector<Marker>& markers, const QVector<int>& cover)
+{
+    if (info.begins == 0)
+        return Fault::NoBegin;
+    if (info.ends == 0)
+        return Fault::NoEnd;
+    if (info.begins > 1 || info.ends > 1)
+        return Fault::Repeated;
+    const int first = info.markers.at(0);
+    if (!markers.at(first).begin)
+        return Fault::EndFirst;
+    if (info.markers.at(1) != first + 1)
+        return Fault::MarkersInside;
+    // The section itself spans its BEGIN line once.
+    if (cover.at(first) > 1)
+        return Fault::Enclosed;
+    return Fault::None;
+}
 
 Parsed parseSections(const QByteArray& text)
 {
@@ -144,7 +192,7 @@
         auto it = parsed.byName.find(m.name);
         if (it == parsed.byName.end()) {
             it = parsed.byName.insert(m.name, parsed.names.size());
-            parsed.names << NameInfo{m.name, {}, 0, 0, false, false};
+            parsed.names << NameInfo{m.name, {}, 0, 0, Fault::None, {}};
         }
         NameInfo& info = parsed.names[it.value()];
         info.markers << i;
@@ -170,16 +218,36 @@
         cover[i] += cover[i - 1];
 
     for (NameInfo& info : parsed.names) {
-        if (info.begins != 1 || info.ends != 1)
+        info.fault = findFault(info, parsed.markers, cover);
+        if (!info.clean())
             continue;
-        const int b = info.markers.at(0);
-        const int e = info.markers.at(1);
-        if (!parsed.markers.at(b).begin || e != b + 1)
-            continue;
-        info.enclosed = cover.at(b) > 1;
-        info.clean = !info.enclosed;
+        const Marker& first = parsed.markers.at(info.markers.at(0));
+        const Marker& last = parsed.markers.at(info.markers.at(1));
+        info.section = Section{first.start, last.end, first.line, last.line};
     }
     return parsed;
+}
+
+// The fault in the words of the report; empty for a clean name.
+QString faultText(Fault fault)
+{
+    switch (fault) {
+    case Fault::None:
+        break;
+    case Fault::NoBegin:
+        return QStringLiteral("END without BEGIN");
+    case Fault::NoEnd:
+        return QStringLiteral("BEGIN without END");
+    case Fault::Repeated:
+        return QStringLiteral("more than one BEGIN or END");
+    case Fault::EndFirst:
+        return QStringLiteral("END before BEGIN");
+    case Fault::MarkersInside:
+        return QStringLiteral("other USER CODE markers inside");
+    case Fault::Enclosed:
+        return QStringLiteral("inside another section");
+    }
+    return QString();
 }
 
 // "line A" or "lines A, B, C"; a long list is cut after a few lines.
@@ -200,24 +268,9 @@
 QString describe(const Parsed& parsed, const NameInfo& info)
 {
     const QString name = QString::fromUtf8(info.name);
-    if (info.clean)
-        return name + QStringLiteral(" (lines %1-%2)")
-                          .arg(parsed.markers.at(info.markers.at(0)).line)
-                          .arg(parsed.markers.at(info.markers.at(1)).line);
-    QString why;
-    if (info.begins == 0)
-        why = QStringLiteral("END without BEGIN");
-    else if (info.ends == 0)
-        why = QStringLiteral("BEGIN without END");
-    else if (info.begins > 1 || info.ends > 1)
-        why = QStringLiteral("more than one BEGIN or END");
-    else if (!parsed.markers.at(info.markers.at(0)).begin)
-        why = QStringLiteral("END before BEGIN");
-    else if (info.enclosed)
-        why = QStringLiteral("inside another section");
-    else
-        why = QStringLiteral("other USER CODE markers inside");
-    return name + QStringLiteral(" (") + lineList(parsed, info) + QStringLiteral(": ") + why +
+    if (info.clean())
+        return name + QStringLiteral(" (lines %1-%2)").arg(info.section.firstLine).arg(info.section.lastLine);
+    return name + QStringLiteral(" (") + lineList(parsed, info) + QStringLiteral(": ") + faultText(info.fault) +
            QLatin1Char(')');
 }
 
@@ -234,8 +287,8 @@
 
 struct Replacement
 {
-    int newStart, newEnd; // the generated section in the new text
-    int oldStart, oldEnd; // the developer's section in the old text
+    Section generated; // in the new text
+    Section developer; // in the old text
 };
 
 struct SectionMerge
@@ -262,43 +315,40 @@
     QSet<QByteArray> placed;
     QVector<Replacement> replacements;
     for (const NameInfo& f : fresh.names) {
-        if (!f.clean)
+        if (!f.clean())
             continue;
         placed.insert(f.name);
         const int o = old.byName.value(f.name, -1);
-        if (o < 0 || !listed.contains(f.name) || !old.names.at(o).clean)
+        if (o < 0 || !listed.contains(f.name) || !old.names.at(o).clean())
             continue;
-        const NameInfo& info = old.names.at(o);
-        replacements << Replacement{
-            fresh.markers.at(f.markers.at(0)).start, fresh.markers.at(f.markers.at(1)).end,
-            old.markers.at(info.markers.at(0)).start, old.markers.at(info.markers.at(1)).end};
-    }
-    std::sort(replacements.begin(), replacements.end(),
-              [](const Replacement& a, const Replacement& b) { return a.newStart < b.newStart; });
+        replacements << Replacement{f.section, old.names.at(o).section};
+    }
+    std::sort(replacements.begin(), replacements.end(), [](const Replacement& a, const Replacement& b) {
+        return a.generated.start < b.generated.start;
+    });
 
     SectionMerge result;
     qsizetype size = newText.size();
     for (const Replacement& r : qAsConst(replacements))
-        size += (r.oldEnd - r.oldStart) - (r.newEnd - r.newStart);
+        size += r.developer.size() - r.generated.size();
     result.merged.reserve(int(size));
     int copied = 0;
     for (const Replacement& r : qAsConst(replacements)) {
-        result.merged.append(newText.constData() + copied, r.newStart - copied);
-        result.merged.append(oldText.constData() + r.oldStart, r.oldEnd - r.oldStart);
-        copied = r.newEnd;
+        result.merged.append(newText.constData() + copied, r.generated.start - copied);
+        result.merged.append(oldText.constData() + r.developer.start, r.developer.size());
+        copied = r.generated.end;
     }
     result.merged.append(newText.constData() + copied, newText.size() - copied);
 
     for (const NameInfo& info : old.names) {
-        bool lost = !info.clean;
-        if (info.clean && listed.contains(info.name)) {
+        bool lost = !info.clean();
+        if (info.clean() && listed.contains(info.name)) {
             lost = !placed.contains(info.name);
-        } else if (info.clean) {
+        } else if (info.clean()) {
             // A name that is not carried over: its code survives only if
             // the merged text holds the whole section.
-            const int start = old.markers.at(info.markers.at(0)).start;
-            const int end = old.markers.at(info.markers.at(1)).end;
-            lost = !result.merged.contains(QByteArray::fromRawData(oldText.constData() + start, end - start));
+            lost = !result.merged.contains(
+                QByteArray::fromRawData(oldText.constData() + info.section.start, info.section.size()));
         }
         if (lost)
             result.lost << describe(old, info);
